The strong encoder parses a long input in blocks of 4,096 positions. When a block fills up, it commits to the cheapest way to reach exactly that position, so a back-reference that would run across the boundary is lost or split in two, which costs a few bytes each time.

Let such back-references compete on cost like any others. Where too little of a full block is settled, cutting at the boundary as today is acceptable. Packed output for inputs longer than one block may change, but must still unpack to the input. Shorter inputs must give the same bytes, and table memory must not grow.

The parse keeps one Step for each position of a block, and the steps array has stepCount entries, which is block plus kNiceLength plus one. The extra entries past the block exist because a back-reference that starts near the end of the block can arrive beyond it. When end equals block, however, the code walks back from steps[end] only and then sets start to that position. Whatever arrived at a later step is discarded, even when it is the better choice.

The next pass starts with steps[0] set to zero cost and the carried literals, and it marks every other step as unreached again. The remainder of the lost back-reference can only be found as a separate one, which needs its own command bytes. That is the entire cause of the loss: the boundary at 4,096 comes from the size of the working array and has nothing to do with the data.

Take a back-reference of 10 bytes at distance 500 that starts at step 4,094, where the cost so far is C and no literals are pending. WriteMatch uses its two-byte form for it, so step 4,104 is reached at C + 2. If nothing else helps near the boundary, step 4,096 is reached by two literals, also at C + 2. Today the block is cut there, and the remaining 8 bytes need another two-byte back-reference, so position 4,104 ends up costing C + 4.

A distant back-reference loses more. For 20 bytes at distance 20,000 from step 4,090, the only form that fits takes four bytes, which gives C + 4 at step 4,110. Today the best way to the boundary is a 6-byte piece of the same back-reference at four bytes, and the remaining 14 bytes cost four more. The total is C + 8 where C + 4 was already found and thrown away.

A larger kBlock would only make these losses rarer, and it would enlarge both steps and path. The comment in codec.h promises at most 1.4 MiB of tables for PackBytesStrong, and the benchmark passes a tracking allocator to EncodeStrong, so I want the reservation to stay as it is. Picking the step beyond the boundary with the lowest cost is not sound either, because steps at different positions have encoded different amounts of input and their costs are not directly comparable.

What is certain when the block fills up is the part that all surviving ways share. If the way to end and the way to each reached step beyond it pass through a common step, everything before that step is decided, whatever follows. I can write that part, move the steps from there on to the front of the array, and continue parsing with all the alternatives still alive. In the first example the common step is 4,094, and the 10-byte back-reference keeps its C + 2 at what is then step 10.

Finding the common step is simple because each way leads strictly backwards. With two positions in hand, I move the larger one to its predecessor until they are equal, and repeat this for each reached step up to marked. A step's length tells where it came from, with zero meaning a literal, so the predecessor rule fits in a small helper that the writing walk can share. Steps whose cost is kUnreached have to be skipped, since their other fields are not defined.

The common step may lie far back. If it were near the front, each pass would free only a few positions, and the copying and walking would be repeated for little progress. I therefore require at least half a block to be settled, and otherwise cut at end exactly as today. That case needs the ways to stay apart for more than 2,000 positions, which is probably rare, and it keeps the work per input byte bounded.

The variables end and marked now have to survive from one pass to the next, so they move out of the while loop. After sliding, both are reduced by the amount written, and start grows by the same amount, so start plus end still names the first position that has not been parsed. This matters for the finder: the loop breaks at a full block before the current position is processed, so continuing there neither skips a position nor inserts one twice.

The separate carried variable is no longer needed. The step that becomes steps[0] already holds the number of literals pending on arrival, and that equals start minus off once the path up to it is written. After a forced match nothing is pending, so there the code starts afresh from an all-zero step, as it effectively does now.

Costs do not have to be rebased when steps move. They are only compared with one another, and all steps kept share the same origin. A slide therefore leaves them growing through the input, but an input is at most 16,777,215 bytes and literals cost little more than a byte each, so a 32-bit count is far from overflowing or meeting kUnreached. The comment on the cost field does have to change, because it currently says the count begins at the block start.

A forced match keeps its present behaviour: it ends the block, the path to its position is written and the match follows. The end of the input also stays simple, since the entire path to n is final. An input of at most 4,096 bytes has a block as long as itself, so it always ends by one of these two routes and produces the same bytes as before.

For longer inputs the packed bytes can differ. The description of PackBytesStrong says its bytes are its own, and the result is still an ordinary command stream, so callers of the span forms need no change. I do not claim that each output is at least as small as before, because the parse keeps just one way per step and the phase of a literal run can make a slightly worse way pay off later. Removing an arbitrary cut should usually help.

A test should round-trip an input whose only useful repeat straddles position 4,096, and check that its packed length is shorter than two separate back-references would give. Round trips at lengths of 4,095, 4,096 and 4,097, together with a long input of mixed text that slides many times, would cover the bookkeeping of start, end and marked. An input without any repeats is also worth including, because nothing crosses its boundaries and the common step is then end itself.

@@ -10,7 +10,9 @@
 // forward over a block of positions, keeping for each position the fewest
 // bytes that encode everything before it, then walks back the cheapest path
 // and writes it. A match of kNiceLength bytes or more ends the block and is
-// taken as it stands.
+// taken as it stands. A block that fills up is written only as far as all
+// ways still open agree; the rest moves to its front and the parse goes on,
+// so that a match across the end of a block competes like any other.
 //
 // Costs, exactly as the format spends them: a back-reference takes 2, 3 or 4
 // bytes by its length and distance and carries up to 3 pending literals for
@@ -37,6 +39,9 @@
 constexpr std::int64_t kNiceLength = 48;
 constexpr int kSearchDepth = 16;
 constexpr std::int64_t kBlock = 4096;
+// A full block slides on only when at least this much of it is settled;
+// otherwise it is cut at its end, so that the work per byte stays bounded.
+constexpr std::int64_t kLeastSlide = kBlock / 2;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
 struct Match {
@@ -53,11 +58,37 @@
 
 // One position of the parse block: the cheapest way found to reach it.
 struct Step {
-  std::uint32_t cost;      // bytes from the block start
+  std::uint32_t cost;      // bytes, counted from one origin for all steps kept
   std::uint32_t literals;  // pending literals on arrival
   std::int32_t length;     // of the back-reference that arrives here, 0 for a literal
   std::int32_t distance;
 };
+
+// The step from which the cheapest way arrives at step `at` (above 0).
+inline std::int64_t StepBefore(const Step* steps, std::int64_t at) {
+  return at - std::max(steps[at].length, std::int32_t{1});
+}
+
+// The last step shared by the ways to `end` and to every step reached beyond
+// it, up to `marked`: what comes before it is settled. The search stops
+// early, with some step below kLeastSlide, once the answer must lie there.
+inline std::int64_t FindSeam(const Step* steps, std::int64_t end, std::int64_t marked) {
+  std::int64_t seam = end;
+  for (std::int64_t reached = end + 1; reached <= marked && seam >= kLeastSlide; ++reached) {
+    if (steps[reached].cost == kUnreached) continue;
+    // Ways lead strictly backwards: the later of two steps cannot be on the
+    // way to the earlier one.
+    std::int64_t at = reached;
+    while (at != seam) {
+      if (at > seam) {
+        at = StepBefore(steps, at);
+      } else {
+        seam = StepBefore(steps, seam);
+      }
+    }
+  }
+  return seam;
+}
 
 using codec_detail::Load64;
 
@@ -212,6 +243,7 @@
       ((std::size_t{1} << hashBits) + (std::size_t{1} << Finder::kRecent3Bits)) * sizeof(std::int32_t);
   const std::size_t treeBytes = static_cast<std::size_t>(slots) * 2 * sizeof(std::int32_t);
   // The parse block: its positions, and the steps that matches from them reach.
+  // What a full block keeps moves to its front, so this room always suffices.
   const std::int64_t block = std::min(kBlock, n);
   const std::int64_t stepCount = block + kNiceLength + 1;
   const std::size_t stepBytes = static_cast<std::size_t>(stepCount) * sizeof(Step);
@@ -234,16 +266,34 @@
   Finder finder(src, n, head, hashBits, head + (std::size_t{1} << hashBits), tree, slotMask);
   auto insertable = [n](std::int64_t pos) { return n - pos >= 3; };
 
-  std::int64_t off = 0;       // first byte not yet written
-  std::int64_t start = 0;     // first position of the block
-  std::uint32_t carried = 0;  // literals pending at the block start
+  std::int64_t off = 0;    // first byte not yet written
+  std::int64_t start = 0;  // first position of the block
+  std::int64_t end = 0;    // the step the parse stands at
+  // Steps are marked unreached as the parse comes within a match's reach
+  // of them, so a block that ends early costs no more than its length.
+  std::int64_t marked = 0;
+  steps[0] = {0, 0, 0, 0};
+
+  // Walks the cheapest path to step `to` back to the block start, writes it
+  // forward and moves the block start to `to`. Literals after its last
+  // back-reference stay pending.
+  auto writePath = [&](std::int64_t to) {
+    std::int64_t count = 0;
+    for (std::int64_t at = to; at > 0; at = StepBefore(steps, at)) {
+      const Step& s = steps[at];
+      if (s.length != 0) path[count++] = {static_cast<std::int32_t>(at - s.length), s.length, s.distance};
+    }
+    while (count > 0) {
+      const Chosen& c = path[--count];
+      const std::int64_t pos = start + c.at;
+      off = FlushLiteralRuns(out, src, off, pos);
+      WriteMatch(out, c.length, c.distance, src + off, pos - off);
+      off = pos + c.length;
+    }
+    start += to;
+  };
+
   while (start < n) {
-    steps[0] = {0, carried, 0, 0};
-    // Steps are marked unreached as the parse comes within a match's reach
-    // of them, so a block that ends early costs no more than its length.
-    std::int64_t marked = 0;
-
-    std::int64_t end = 0;
     Match forced{0, 0};
     for (;; ++end) {
       const std::int64_t pos = start + end;
@@ -280,33 +330,30 @@
       }
     }
 
-    // Walk the cheapest path back to the block start, then write it forward.
-    std::int64_t count = 0;
-    for (std::int64_t at = end; at > 0;) {
-      const Step& s = steps[at];
-      if (s.length == 0) {
-        --at;
-      } else {
-        at -= s.length;
-        path[count++] = {static_cast<std::int32_t>(at), s.length, s.distance};
-      }
-    }
-    while (count > 0) {
-      const Chosen& c = path[--count];
-      const std::int64_t pos = start + c.at;
-      off = FlushLiteralRuns(out, src, off, pos);
-      WriteMatch(out, c.length, c.distance, src + off, pos - off);
-      off = pos + c.length;
-    }
-    start += end;
     if (forced.length > 0) {
+      writePath(end);
       off = FlushLiteralRuns(out, src, off, start);
       WriteMatch(out, forced.length, forced.distance, src + off, start - off);
       off = start + forced.length;
       for (std::int64_t pos = start + 1; pos < off && insertable(pos); ++pos) finder.Insert(pos, nullptr);
       start = off;
-    }
-    carried = static_cast<std::uint32_t>(start - off);
+      steps[0] = {0, 0, 0, 0};
+      end = 0;
+      marked = 0;
+    } else if (start + end == n) {
+      writePath(end);
+    } else {
+      // The block is full: write what is settled and keep the open ways.
+      std::int64_t seam = FindSeam(steps, end, marked);
+      if (seam < kLeastSlide) {
+        seam = end;
+        marked = end;
+      }
+      writePath(seam);
+      std::copy(steps + seam, steps + marked + 1, steps);
+      end -= seam;
+      marked -= seam;
+    }
   }
   if (off > n) return {};  // a match never ends past the input; guards the parse
   out = WriteEnd(out, src, off, n);
